The lists of lazily loaded functions are not verified against the libraries. A misspelled name, a name that exists only as a header macro, or a C++ mangled name that an installed release no longer exports stays unnoticed until the player first calls that function, and that call ends the program. We want an optional build of this source that checks every listed name against the installed libraries, reports the missing ones per library, and fails when something is missing or a library cannot be opened. The ordinary player build must stay as it is.

The comment above the last entry states the gap plainly. A name in the list is not compared with the library at build time, LoadLazyLibrary still succeeds when the library lacks that name, and the first call of the function ends the program in vlLazyBind. The failure therefore appears as late as possible, in whichever run happens to reach that function first.

The cause is the way an entry is made. Each VL_LAZY_FUNCTION line becomes a small assembly stub that carries the function's own name, so the linker is satisfied by our stub and never consults the real library. That is the purpose of the design, because the libraries must not be start-up dependencies. It also means that the linker's usual complaint about an unknown symbol is lost for a name that is listed but does not exist.

Such a mistake is easy to make. The comment before SDL_RWFromConstMem warns that SDL_BlitSurface is only a macro and that SDL_UpperBlit is the name to list. The OpenCV entries are mangled names, which contain the parameter types and which nobody can proofread with confidence. If an installed release changes a signature, the old mangled name disappears although cv::line itself still exists.

I want the check to read the same lists as the player. A second list of names in a test would drift from this one, and the check would then pass for the wrong reason. Since every entry already goes through one macro with a record and a name, giving that macro another meaning in a special build is enough to turn the lists into data, and no entry needs to be touched.

So when VL_LAZY_CHECK is defined, I redefine VL_LAZY_FUNCTION after the header is included. Each use then declares a static CheckedFunction object that holds the record's address and the name as a string. The constructor appends the object to a chain. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the chain follows the lists. The two chain pointers are constinit, which guarantees that they are ready before the first constructor runs.

A main function at the end of the file walks that chain. It takes the record of the current object, calls LoadLazyLibrary for it, and then handles all consecutive objects with the same record. For each one it asks dlsym for the name through the record's handle. I use LoadLazyLibrary instead of calling dlopen here because the check should open the same file in the same way as the player, and because that function already prints the file and the reason when opening fails.

The alternative would be to let the linker do the work, by emitting plain references in the special build and linking it against the libraries directly. That would test whatever the link line finds, which may not be the file with the major version stored in the record. It would also stop with linker errors instead of a summary per library. Looking names up at run time tests the situation that the player meets.

I also reject verifying all names inside LoadLazyLibrary in the player. It would make a library's first use pay for lookups of functions that the run never calls, and it would turn one missing function into a failure of the whole library even for users who never need it. The check belongs in a program of its own, so everything new sits behind the preprocessor condition, and the player's stubs come from the header's macro as before.

Take a list for libA.so.1 with the names a_open, a_read and a_raed, where the library exports only the first two. In the player today, LoadLazyLibrary answers true, a_open and a_read work, and the first call of a_raed ends the program. In the check build, the output is "libA.so.1: no function a_raed" followed by "libA.so.1: 2 of 3 functions found", and the exit status is 1. With the misspelling corrected, the only line is "libA.so.1: 3 of 3 functions found", and if the other libraries are complete too, the status is 0.

A library that cannot be opened needs separate treatment, because its handle is not valid then. In that case the loop only counts the entries and does not call dlsym, so a list of three gives "0 of 3 functions found" after the message from LoadLazyLibrary. Printing every name as missing would hide the real reason. Since a record enters the loop only through at least one listed function, zero found always differs from the number listed, and the exit status becomes 1 without a special case.

The variable for each entry is named by joining vlChecked and the function's name. I leave out an underscore after the prefix on purpose, because the OpenCV names begin with one and two in a row would form a reserved identifier. Listing a function twice is still rejected in the check build, as a redefined variable instead of a duplicate label, so the comment near SDL_AllocRW should mention both forms.

There is one limit that I prefer to document where it matters. A lookup through a dlopen handle also searches the libraries that the opened one depends on. A cv::Mat function listed under vlLazyOpenCvImgproc would therefore be found and counted. The check answers whether a name can be found through its record, not whether it stands under the best record, and the comment at the imgproc record is the natural place to say so.

The check build has to be compiled separately from the player, because it defines main and emits no stubs. It still needs the VL_SONAME_* definitions and has to be linked with the code that defines LoadLazyLibrary. That code probably needs nothing else from the player, but this still has to be checked when the build target is set up. Older C libraries also need the separate dl library for dlsym. The comment at the top of the file should explain how the option is used.

A test should pin down three things. With VL_LAZY_CHECK undefined, the player must link and run as it does now. With it defined and all libraries installed, the program must exit with 0 and print one summary line per library. With a nonexistent name temporarily listed, it must name that function together with its library's file and exit with 1, and a soname that does not exist must give zero found and the same status.

@@ -5,8 +5,55 @@
 //
 // The file names are the major versions the build found (VL_SONAME_*,
 // from src/host/CMakeLists.txt).
+//
+// Compiled with VL_LAZY_CHECK defined, this file is a program of its own
+// instead of a part of the player: it opens the libraries and looks up
+// every function listed here, so that a wrong name is found before a run
+// of the player calls it. It needs the same VL_SONAME_* definitions and is
+// linked with the code that defines LoadLazyLibrary (and with -ldl where
+// dlsym is not in the C library itself). It exits with 0 when every name
+// was found and with 1 otherwise.
 
 #include "host/lazylibs.h"
+
+#ifdef VL_LAZY_CHECK
+
+#include <dlfcn.h>
+
+#include <cstdio>
+
+namespace {
+
+// One listed function. The objects chain themselves together as they are
+// initialised, which happens in the order of the lists below.
+struct CheckedFunction {
+    CheckedFunction(vlhost::LazyLibrary* owner, const char* symbol);
+
+    vlhost::LazyLibrary* library;
+    const char* name;
+    CheckedFunction* next = nullptr;
+};
+
+// Constant-initialised, so both are ready for the first constructor.
+constinit CheckedFunction* firstChecked = nullptr;
+constinit CheckedFunction** checkedEnd = &firstChecked;
+
+CheckedFunction::CheckedFunction(vlhost::LazyLibrary* owner, const char* symbol)
+    : library(owner), name(symbol) {
+    *checkedEnd = this;
+    checkedEnd = &next;
+}
+
+}  // namespace
+
+// The lists become data for the check in place of entries. No underscore
+// follows the prefix: mangled names begin with one, and two in a row are
+// reserved.
+#undef VL_LAZY_FUNCTION
+#define VL_LAZY_FUNCTION(record, name) \
+    static CheckedFunction vlChecked##name{&record, #name}
+
+#endif  // VL_LAZY_CHECK
 
 // SDL2: windows, input, pointers, the clipboard, dialogs, the sound device
 // and joysticks of a desktop run (a headless run calls none of it).
@@ -15,7 +62,8 @@
 // An entry is plain assembly and takes no prototype, so this list needs only the symbol name;
 // argument types come from the SDL header that the calling code includes. The macro makes labels
 // such as vl_lazy_slot_SDL_AllocRW out of the name, so listing a function twice defines the same
-// label twice and the file no longer assembles.
+// label twice and the file no longer assembles. With VL_LAZY_CHECK the name becomes part of a
+// variable's name instead, and a second listing is refused as a redefinition.
 VL_LAZY_FUNCTION(vlLazySdl2, SDL_AllocRW);
 VL_LAZY_FUNCTION(vlLazySdl2, SDL_CloseAudioDevice);
 // Eight arguments: six travel in registers and the last two on the stack. The binder removes all
@@ -94,7 +142,8 @@
 VL_LAZY_FUNCTION(vlLazySdl2, SDL_QuitSubSystem);
 // An entry needs a symbol that the library exports. For a helper that exists only as a macro in
 // the header, the function it expands to belongs in the list: SDL_BlitSurface, for example, would
-// need SDL_UpperBlit.
+// need SDL_UpperBlit. The VL_LAZY_CHECK program reports the name of such a macro as missing, since
+// the library has no symbol for it.
 VL_LAZY_FUNCTION(vlLazySdl2, SDL_RWFromConstMem);
 VL_LAZY_FUNCTION(vlLazySdl2, SDL_RWclose);
 VL_LAZY_FUNCTION(vlLazySdl2, SDL_RWseek);
@@ -185,6 +234,8 @@
 
 // OpenCV: thick lines, anti-aliased outlines and filled polygons
 // rasterised into coverage masks. C++ functions by their mangled names.
+// These contain the parameter types, so a release that changes a signature
+// no longer has the old name; the VL_LAZY_CHECK program shows that.
 VL_LAZY_LIBRARY(vlLazyOpenCvCore, VL_SONAME_OPENCV_CORE)
 // cv::Mat::Mat(int, int, int, void*, size_t)
 VL_LAZY_FUNCTION(vlLazyOpenCvCore, _ZN2cv3MatC1EiiiPvm);
@@ -193,7 +244,8 @@
 // Drawing functions live in a different shared object from cv::Mat, hence a second record. Each
 // record keeps its own state and handle: opening this one also maps the libraries it depends on,
 // but vlLazyOpenCvCore stays at 0 until LoadLazyLibrary is called for it or one of its own entries
-// is used.
+// is used. A lookup through this record's handle searches those libraries as well, so the
+// VL_LAZY_CHECK program does not object to a core function listed here.
 VL_LAZY_LIBRARY(vlLazyOpenCvImgproc, VL_SONAME_OPENCV_IMGPROC)
 // cv::line(InputOutputArray, Point, Point, const Scalar&, int, int, int)
 VL_LAZY_FUNCTION(vlLazyOpenCvImgproc, _ZN2cv4lineERKNS_17_InputOutputArrayENS_6Point_IiEES4_RKNS_7Scalar_IdEEiii);
@@ -375,7 +427,38 @@
 VL_LAZY_FUNCTION(vlLazyMpg123, mpg123_scan);
 VL_LAZY_FUNCTION(vlLazyMpg123, mpg123_seek);
 VL_LAZY_FUNCTION(vlLazyMpg123, mpg123_spf);
-// A name in this list is not checked against the library at build time. If the installed library
-// lacks it, LoadLazyLibrary still succeeds, and the first call of the function ends the program in
-// vlLazyBind with a message naming both.
+// A name in this list is not checked against the library when the player is built. If the installed
+// library lacks it, LoadLazyLibrary still succeeds, and the first call of the function ends the
+// program in vlLazyBind with a message naming both. The VL_LAZY_CHECK program below finds such a
+// name without calling the function.
 VL_LAZY_FUNCTION(vlLazyMpg123, mpg123_tell);
+
+#ifdef VL_LAZY_CHECK
+
+// Prints the names that cannot be found and one summary line per library.
+int main() {
+    bool complete = true;
+    const CheckedFunction* at = firstChecked;
+    while (at != nullptr) {
+        vlhost::LazyLibrary* library = at->library;
+        // A failure is explained on standard error by LoadLazyLibrary; the
+        // handle is not valid then, and the functions are only counted.
+        const bool open = vlhost::LoadLazyLibrary(library);
+        int listed = 0;
+        int found = 0;
+        for (; at != nullptr && at->library == library; at = at->next) {
+            ++listed;
+            if (!open) continue;
+            if (dlsym(library->handle, at->name) != nullptr) {
+                ++found;
+            } else {
+                std::printf("%s: no function %s\n", library->soname, at->name);
+            }
+        }
+        std::printf("%s: %d of %d functions found\n", library->soname, found, listed);
+        if (found != listed) complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+#endif  // VL_LAZY_CHECK
